The conflict tests claim that the other machine follows whatever is chosen on machine B, but only the combined text is ever carried to machine A. Keeping the local text or taking the remote one is checked on B alone, and a decided settings file is not followed to A at all. Please cover these cases: keeping B's day, choosing A's day after A has already received B's, and keeping B's `QH.cfg` while the day is still undecided. A decided day should also stay decided after another sync. Otherwise a choice that never reaches the second machine would go unnoticed.

The first test's loop takes one conflict through a list of choices on machine B. At the start of each round it runs `git reset --hard` to a saved commit and puts the conflict record back with `update-ref`, so each choice starts from the same state. The two `synced` calls come after the loop, which means that only the state left by the last round travels. The comment there says so itself: the last choice, both, reaches A.

The gap therefore comes from the loop's structure. With `KeepRemote`, for example, the round ends with A's text in B's file and in B's HEAD, and the next reset throws that version away before any sync. Under the present lines A is never asked what it holds after that choice. The same goes for `KeepLocal`. If a sync failed to pass on either decision, this test would still pass.

One way out is to sync inside the loop. I don't want that, because a sync also moves the remote and machine A, and the loop only rewinds B. I would have to rewind the bare repository and A's set as well, and B's view of the remote would then be ahead of it. The test would end up exercising my rewinding more than the program. Separate tests are simpler, since `SetUp` already builds a fresh conflict for each of them.

Separate tests need the same steps the loop performs: read the texts, write the chosen one, save a version if something was written, and settle the conflict. I move those steps into a fixture method, `decide`, which takes the file and the choice. The check that `writeChosenText` reports a write exactly when the choice is not `KeepLocal` moves with them, so it runs for every decision and nothing is lost from the loop. A fatal assertion inside a method only leaves that method, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The second method, `expectAFollows`, syncs B and then A, and compares A's file with the expected bytes. It also reads the same path from A's HEAD with `git show`, as the loop already does on B. Checking both matters, because a sync could write the file without A's branch holding it, or move the branch and leave the old file in place. The combined text at the end of the first test goes through this method too, so it gains the HEAD check.

`KeepLocal` is the case where nothing is written and no new version is saved. B's text is already in the merged version, so A has to receive it from that merge. A starts with "Aの題\r\nAの本文" and must end with "Bの題\r\nBの本文\r\n". The trailing line end makes the comparison strict, because A's own text has none. This test fails if B's kept text stays on B.

`KeepRemote` needs more care. Straight after `SetUp`, A still holds its own text, and that is exactly the text being chosen. A plain check after the decision would pass even if the sync did nothing to A. So the test first syncs both machines with the conflict undecided and expects B's text on A. `syncSet` is documented to keep the local text in the file while a conflict waits, and then to push the branch. Only after that does B choose the remote text, and A must go from B's bytes back to "Aの題\r\nAの本文". Now the final check can only pass if the decision really travelled.

Both of these tests finish with one more sync of B and expect an empty `conflicts` list. `SyncOutcome` describes that list as every conflict still to be decided, so a settled day has no place in it. This catches a decision that clears the record once and then sees the conflict raised again when the machines next meet.

The settings test already produces two conflicts at once, the day and `QH.cfg`, which makes it the right place to check that decisions are independent. I settle `QH.cfg` with `KeepLocal` and expect exactly one pending conflict to remain. A then has to move from the `ja` header to the `en` one, even though the day is still open on B. I choose `KeepLocal` here because A already holds the `ja` text, so choosing that would again prove little without an extra sync. I count the pending conflicts instead of comparing paths, because the list of both paths is already compared just above.

The existing expectations on B keep their values, and the loop keeps its reset and record handling, so it still depends on the conflict record's ref name. The new helpers take `std::string`, so I include `<string>` directly instead of relying on the fixture header for it. I do not check what A itself reports as pending. Whether conflict records are meant to travel between machines is a separate question that still has to be checked, and these cases do not depend on it.

@@ -3,6 +3,8 @@
 #include "SyncFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // A conflict decided: each choice gives the file its bytes and the history
 // its version, and the next sync brings the other machine in step.
@@ -24,6 +26,31 @@
         synced(a);
         ASSERT_EQ(synced(b).conflicts.size(), 1u);
     }
+
+    // A choice made on machine B: the chosen text written, its version
+    // saved when the file changed, the conflict settled.
+    void decide(const std::string &file, ConflictChoice choice)
+    {
+        const Result<ConflictTexts> texts = conflictTexts(b, file);
+        ASSERT_TRUE(texts);
+        const Result<bool> written = writeChosenText(b, texts.value(), choice);
+        ASSERT_TRUE(written);
+        if (written.value())
+            save(b, file, readFileBytes(b / file));
+        ASSERT_TRUE(settleConflict(b, file));
+        EXPECT_EQ(written.value(), choice != ConflictChoice::KeepLocal);
+    }
+
+    // Once both have synchronised, machine A has the bytes in its file and
+    // in its newest version.
+    void expectAFollows(const std::string &file, const QByteArray &bytes)
+    {
+        synced(b);
+        synced(a);
+        EXPECT_EQ(readFileBytes(a / file), bytes);
+        const QString inHead = QStringLiteral("HEAD:") + QString::fromStdString(file);
+        EXPECT_EQ(tests::git(a, {QStringLiteral("show"), inHead}), bytes);
+    }
 };
 
 TEST_F(SyncConflict, eachChoiceGivesTheFileItsBytesAndTheOtherMachineFollows)
@@ -44,25 +71,34 @@
         // Each choice from the same conflict.
         tests::git(b, {QStringLiteral("reset"), QStringLiteral("-q"), QStringLiteral("--hard"), start});
         tests::git(b, {QStringLiteral("update-ref"), record, other});
-        const Result<ConflictTexts> texts = conflictTexts(b, "202404/1.qhs");
-        ASSERT_TRUE(texts);
+        ASSERT_NO_FATAL_FAILURE(decide("202404/1.qhs", decided.choice));
 
-        const Result<bool> written = writeChosenText(b, texts.value(), decided.choice);
-        ASSERT_TRUE(written);
-        if (written.value())
-            save(b, "202404/1.qhs", readFileBytes(b / "202404/1.qhs"));
-        ASSERT_TRUE(settleConflict(b, "202404/1.qhs"));
-
-        EXPECT_EQ(written.value(), decided.choice != ConflictChoice::KeepLocal);
         EXPECT_EQ(readFileBytes(b / "202404/1.qhs"), decided.file);
         EXPECT_EQ(tests::git(b, {QStringLiteral("show"), QStringLiteral("HEAD:202404/1.qhs")}), decided.file);
         EXPECT_TRUE(pendingConflicts(b).value().empty());
         EXPECT_EQ(status(b), "");
     }
-    // The last choice (both) reaches A.
-    synced(b);
-    synced(a);
-    EXPECT_EQ(readFileBytes(a / "202404/1.qhs"), cp932("Bの題\r\nBの本文\r\n----\r\nAの題\r\nAの本文"));
+    // The last choice (both) reaches A; the next two tests take the others there.
+    expectAFollows("202404/1.qhs", cp932("Bの題\r\nBの本文\r\n----\r\nAの題\r\nAの本文"));
+}
+
+TEST_F(SyncConflict, theLocalTextKeptReachesTheOtherMachine)
+{
+    ASSERT_NO_FATAL_FAILURE(decide("202404/1.qhs", ConflictChoice::KeepLocal));
+
+    expectAFollows("202404/1.qhs", cp932("Bの題\r\nBの本文\r\n"));
+    EXPECT_TRUE(synced(b).conflicts.empty()) << "a decided conflict does not come back";
+}
+
+TEST_F(SyncConflict, theOtherMachineGetsItsOwnTextBackWhenThatIsChosen)
+{
+    // Undecided, the conflict leaves B's text on both machines.
+    expectAFollows("202404/1.qhs", cp932("Bの題\r\nBの本文\r\n"));
+
+    ASSERT_NO_FATAL_FAILURE(decide("202404/1.qhs", ConflictChoice::KeepRemote));
+
+    expectAFollows("202404/1.qhs", cp932("Aの題\r\nAの本文"));
+    EXPECT_TRUE(synced(b).conflicts.empty()) << "a decided conflict does not come back";
 }
 
 TEST_F(SyncConflict, settingsFilesAreOneTextOrTheOther)
@@ -87,6 +123,11 @@
     EXPECT_EQ(outcome.conflicts, (std::vector<fs::path>{"202404/1.qhs", "QH.cfg"}));
     EXPECT_EQ(conflictTexts(b, "QH.cfg").value().remote, cp932("<html lang=\"ja\">\r\n"));
     EXPECT_EQ(readFileBytes(b / "QH.cfg"), cp932("<html lang=\"en\">\r\n"));
+
+    // Decided on their own, the settings reach A while the day still waits.
+    ASSERT_NO_FATAL_FAILURE(decide("QH.cfg", ConflictChoice::KeepLocal));
+    EXPECT_EQ(pendingConflicts(b).value().size(), 1u);
+    expectAFollows("QH.cfg", cp932("<html lang=\"en\">\r\n"));
 }
 
 }  // namespace
